The enumeration tests for display adapters build devices of a single PCI class, 0x030000, so nothing shows that other hardware is left out or that other display class codes are accepted. Please extend the tests to cover devices with other class codes, listing by slot, driver versions when several modules are present, and names from a database that repeats an id in several places. The hardware id table, the second adapter's fields and the entry text also deserve stricter checks. Enumeration mistakes would otherwise pass unnoticed. Existing checks must stay, and the probe itself should not change.

The need starts in the fixture helper. WriteDisplay writes the class file with the fixed text 0x030000, so any device that a test creates through it is a VGA-compatible controller. An enumeration that ignored the class file and returned every PCI device would give the same result for such a tree. The header promises display controllers of class 0x03, in slot order, and neither half of that promise is put under pressure by a tree in which everything is a display.

I therefore need a helper that takes the class code as an argument. I name it WriteDevice and let it write the class, vendor and device files and the driver link. WriteDisplay keeps its signature and passes 0x030000 on, so the calls that already use it produce the same files as before. Adding a class parameter to WriteDisplay itself would force each existing call to repeat a constant, and the function's name would be wrong for an audio or USB device.

For the filter I choose codes that could fool a careless match. The audio function at 0000:01:00.1 has class 0x040300, and the USB controller at 0000:00:14.0 has 0x0c0330. Both carry 03 as the second byte, where it is a subclass and not the class. A search for 03 anywhere in the text would accept them, whereas the contract excludes them. With only these two devices in the tree, EnumDisplayAdapters should return an empty vector, and I check that before any display is written.

The accepting side matters as well. A comparison with the complete value 0x030000 would satisfy a tree built by the present helper, yet it would lose 0x030200 and 0x038000, which also belong to class 0x03. The same test writes one device of each of these codes next to an ordinary 0x030000 device, so three adapters are expected from five devices.

Order can be pinned in the same tree. I write slot 0000:0a:00.0 first, then 0000:01:00.0, then 0000:00:02.0, which is the reverse of slot order. The expected device ids are 3E92, 1C03 and 67DF, in that sequence. Directory iteration has no guaranteed order, so a missing sort might still pass on some file systems, but the expectation states the contract and does not depend on how the host lists a folder.

Driver versions need a tree with more than one module version. In the two-adapter test, one adapter has the version 535.104.05 and the other has an empty version, so it does not show how a choice between two existing versions is made. I give module gpu_a the version 1.2.3 and gpu_b the version 4.5.6. The adapters in slot order link to gpu_b, gpu_a and gpu_b, so the expected versions are 4.5.6, 1.2.3 and 4.5.6. Taking the first module found, or pairing modules with adapters by position, would fail. The module names use an underscore, so the test says nothing about how a hyphen in a driver name is treated.

Naming deserves a database that contains tempting wrong answers. According to the description of the PCI ID database, device lines have one tab, subsystem lines have two, and class sections begin with "C ". I put id 1050 on a subsystem line below device 1c03 and again as a device of another vendor, 8086. For the pair 10de:1050 the vendor is known and the device is not listed under it, so the entry should be "First Vendor device 1050()". A lookup that ignores the tab depth or runs past the vendor's block would print "Board Name" or "Second Display" instead.

The expected fallback wording is not my invention, because the test that precedes the new one already expects a known vendor with an unlisted device to read as the vendor name followed by "device 1050()". I keep letters out of the id that is printed by number. Whether the fallback text uses upper or lower case for hex letters is probably settled in the probe, but nothing I rely on states it, and a test should not guess.

The hardware id table gets three rows. "PCI\VEN_1AF4&DEV_10DE&SUBSYS_10021414" holds the digits of two known vendors, but not after VEN_, so it must give kGpuVendorOther, 1AF4 and 10DE. "PCI\VEN_8086" has no device part and must give the vendor id 8086 with an empty device id. "PCI\DEV_1C82" is the opposite case, with an empty vendor id and the device id 1C82. These follow from the rule that the vendor markers are matched as written and that the ids are read after "VEN_" and "DEV_".

Two existing tests can be sharper without new fixtures. In the two-adapter test, the second record has its vendor and driver version checked but not its ids, so I expect 10DE and 1C03 there. The comment in that test says that neither adapter has a driver date, and I turn this statement into checks on both driver_date fields. Until now it is only implied by the empty parentheses in the joined text.

The entry test fills in only the description and the driver date, so a formatter that also printed a version or an id would go unnoticed as long as those fields are empty. I set driver_version and device_id as well and leave the expected text as it is. The entry must still be the description followed by the date in parentheses.

The comment at the top also needs care. It says that the enumeration tests write a PCI id database, but the class test and the driver version test compare ids and versions and have no use for names, so they write none. I reword that line to say that the database is written at times. The rest of the statement, that files have to exist before the call that reads them, still holds, and the class test depends on it when it enumerates once before and once after the displays are written.

@@ -1,7 +1,7 @@
 /*
  * Checks two routes to a graphics adapter's identity: parsing a Windows-style hardware id string,
  * and enumerating PCI display devices from a host tree. The enumeration tests write sysfs-like
- * files and a PCI id database under a scoped root, then compare the records and the joined text
+ * files and at times a PCI id database under a scoped root, then compare the records and the text
  * built from them. Each expectation describes the tree as it stands at that moment, so the files
  * have to be written before the call that reads them.
  */
@@ -36,6 +36,10 @@
       // Mixed-case hex digits are digits; fewer than four are no id.
       {u"PCI\\VEN_10de&DEV_1c8", kGpuVendorOther, u"10de", u""},
       {u"VEN_", kGpuVendorOther, u"", u""},
+      // A known vendor's digits name it only after VEN_, and each id is read without the other.
+      {u"PCI\\VEN_1AF4&DEV_10DE&SUBSYS_10021414", kGpuVendorOther, u"1AF4", u"10DE"},
+      {u"PCI\\VEN_8086", kGpuVendorIntel, u"8086", u""},
+      {u"PCI\\DEV_1C82", kGpuVendorOther, u"", u"1C82"},
   };
   for (const auto& c : cases) {
     // Narrowing each char16_t to char loses nothing here because the ids in the table are plain
@@ -47,14 +51,21 @@
   }
 }
 
-void WriteDisplay(const testing_support::HostTree& tree, const std::string& slot, const char* vendor,
-                  const char* device, const char* driver) {
+// Writes a PCI device of any class, so that a tree can also hold devices that are no display.
+void WriteDevice(const testing_support::HostTree& tree, const std::string& slot,
+                 const char* class_code, const char* vendor, const char* device,
+                 const char* driver) {
   const std::string dir = "/sys/bus/pci/devices/" + slot + "/";
-  // PCI class code 0x030000 stands for a VGA-compatible display controller.
-  tree.Write(dir + "class", "0x030000\n");
+  tree.Write(dir + "class", std::string(class_code) + "\n");
   tree.Write(dir + "vendor", std::string(vendor) + "\n");
   tree.Write(dir + "device", std::string(device) + "\n");
   tree.Link(dir + "driver", std::string("../../../bus/pci/drivers/") + driver);
+}
+
+void WriteDisplay(const testing_support::HostTree& tree, const std::string& slot, const char* vendor,
+                  const char* device, const char* driver) {
+  // PCI class code 0x030000 stands for a VGA-compatible display controller.
+  WriteDevice(tree, slot, "0x030000", vendor, device, driver);
 }
 
 TEST(DisplayAdapters, TwoAdaptersGiveTwoLines) {
@@ -78,7 +89,11 @@
   // The tree holds a module version for nvidia but none for i915, so this field stays empty.
   EXPECT_EQ(adapters[0].driver_version, u"");
   EXPECT_EQ(adapters[1].vendor, kGpuVendorNvidia);
+  EXPECT_EQ(adapters[1].vendor_id, u"10DE");
+  EXPECT_EQ(adapters[1].device_id, u"1C03");
   EXPECT_EQ(adapters[1].driver_version, u"535.104.05");
+  EXPECT_EQ(adapters[0].driver_date, u"");
+  EXPECT_EQ(adapters[1].driver_date, u"");
   // Neither adapter has a driver date, which leaves the parentheses empty. Entries are joined by a
   // line break, with none after the last.
   EXPECT_EQ(GetDisplayAdapterText(),
@@ -86,10 +101,49 @@
             u"NVIDIA Corporation GP106 [GeForce GTX 1060 6GB]()");
 }
 
+// The first byte of the class code decides what is an adapter, and the slot decides the order. The
+// audio function and the USB controller have 03 only as their second byte, so they are left out.
+TEST(DisplayAdapters, DisplayClassDevicesAreListedInSlotOrder) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  WriteDevice(tree, "0000:01:00.1", "0x040300", "0x10de", "0x10f1", "audio");
+  WriteDevice(tree, "0000:00:14.0", "0x0c0330", "0x8086", "0xa36d", "usb");
+  EXPECT_TRUE(EnumDisplayAdapters().empty());
+  WriteDevice(tree, "0000:0a:00.0", "0x038000", "0x1002", "0x67df", "gpu_a");
+  WriteDevice(tree, "0000:01:00.0", "0x030200", "0x10de", "0x1c03", "gpu_b");
+  WriteDisplay(tree, "0000:00:02.0", "0x8086", "0x3e92", "gpu_c");
+
+  const auto adapters = EnumDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].device_id, u"3E92");
+  EXPECT_EQ(adapters[1].device_id, u"1C03");
+  EXPECT_EQ(adapters[2].device_id, u"67DF");
+}
+
+// The version is that of the module named by the adapter's own driver link; two may share one.
+TEST(DisplayAdapters, DriverVersionFollowsTheDriverLink) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  tree.Write("/sys/module/gpu_a/version", "1.2.3\n");
+  tree.Write("/sys/module/gpu_b/version", "4.5.6\n");
+  WriteDisplay(tree, "0000:00:02.0", "0x8086", "0x3e92", "gpu_b");
+  WriteDisplay(tree, "0000:01:00.0", "0x10de", "0x1c03", "gpu_a");
+  WriteDisplay(tree, "0000:02:00.0", "0x10de", "0x1c82", "gpu_b");
+
+  const auto adapters = EnumDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].driver_version, u"4.5.6");
+  EXPECT_EQ(adapters[1].driver_version, u"1.2.3");
+  EXPECT_EQ(adapters[2].driver_version, u"4.5.6");
+}
+
 TEST(DisplayAdapters, EntryIsDescriptionAndDriverDate) {
   DisplayAdapterInfo a;
   a.description = u"Intel(R) UHD Graphics 630";
   a.driver_date = u"10/12/2022";
+  // These are filled in to show that they stay out of the entry.
+  a.driver_version = u"1.2.3";
+  a.device_id = u"3E92";
   EXPECT_EQ(FormatAdapterEntry(a), u"Intel(R) UHD Graphics 630(10/12/2022)");
 }
 
@@ -104,4 +158,18 @@
   EXPECT_EQ(GetDisplayAdapterText(), u"Red Hat, Inc. device 1050()\nPCI device 1234:1111()");
 }
 
+// 1050 stands on a subsystem line (two tabs) and under another vendor, and neither may name the
+// device 10de:1050.
+TEST(DisplayAdapters, DeviceNameComesFromItsOwnVendor) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  tree.Write(platform::pci::kPciIdsPath,
+             "10de  First Vendor\n\t1c03  First Display\n\t\t1050 0001  Board Name\n"
+             "8086  Second Vendor\n\t1050  Second Display\n");
+  WriteDisplay(tree, "0000:01:00.0", "0x10de", "0x1c03", "gpu_a");
+  WriteDisplay(tree, "0000:02:00.0", "0x10de", "0x1050", "gpu_a");
+  EXPECT_EQ(GetDisplayAdapterText(),
+            u"First Vendor First Display()\nFirst Vendor device 1050()");
+}
+
 }  // namespace
